The set bodies for the six image groups, platform access, the ports and TCP/IP spell each setting's name three times: in the opening tag, the placeholder and the closing tag. A slip in one of them still compiles and sends the camera a wrong or empty element. The image group names are also written a second time, apart from the list that maps positions to names. Each setting and group should be named once per body, so that adding or checking one is a single-word job. The bytes sent to the camera must stay exactly as they are.

The builders I am looking at are `imageGroup`, `platformAccess`, `portConfig` and `tcpip`. Each passes a long string literal to `fill`, and nearly all of that literal is one shape repeated: an element whose name is also the key of its placeholder. `<redGain>{redGain}</redGain>` is typical. The information in such a unit is a single word, yet it is typed three times, and the literals are broken across source lines at arbitrary points, sometimes between a tag and its placeholder.

The cost is in what the compiler cannot see. If the placeholder of `blueGain` were misspelled, the program would build, `fill` would find no such key, and the camera would receive an empty `blueGain`. If only the closing tag were misspelled, the body would no longer be well-formed. I find no such slip in the present literals. The weakness is that only careful reading protects them, and `platformAccess` alone has eleven settings to read.

There is a second duplication in the image groups. `kImageGroups` lists the element names by position, and its comment says that the order must match the cases of `imageGroup`. Those cases then write the same six names again inside their literals. Two lists that have to agree by convention can drift, and a page could then show one group name while the body carries another.

I want a small function that turns a list of names into the template of a row of leaves. I call it `leaves`: given `IP` and `MAC`, it returns `<IP>{IP}</IP><MAC>{MAC}</MAC>`. A second one, `enclosed`, puts content inside one named element. Both live in the anonymous namespace beside `kImageGroups`, because they are only a way of writing templates in this file and no page needs them.

Both functions produce templates, not finished bodies, and that is deliberate. I could have had the row builder take the `Values` and write the escaped texts itself. That would create a second place that decides when a text is escaped, next to `fill`. With templates, `fill` still makes one pass over the whole pattern, each text is escaped there once, and a value containing braces is treated exactly as it is today.

A macro that stringises a name could keep everything in compile-time literals. I prefer an ordinary function, because the order and spelling of the elements then stay visible as a plain list of strings. The price is a few small string allocations whenever a body is built. These builders serve set commands, which callers issue when the operator saves, so that cost does not matter here.

For `imageGroup` I let each case choose only its row and leave the switch with `break`. One final statement encloses the row in `kImageGroups[position]` and fills it. The `default` case still returns an empty `QString` before that statement, so the array is indexed only with positions 0 to 5. The name of a group now has one source, and the comment above the array has to say that `imageGroup` reads it, since a wrong order would now put a row under the wrong name.

Position 0 has the only optional element. At present it copies the `Values`, fills an `antiFlicker` fragment separately, stores it under the key `=flicker` and pulls it in raw through `{==flicker}`. Once the row is a template, none of that is needed: when `antiFlicker` is true, the row simply gets one more leaf. The value is still escaped once, the element still comes last in `imageAdjustment`, and with `antiFlicker` false the element is absent, not empty.

The exposure group has a trap. Its literal has a blank between `</SystemGain>` and `</exposure>`, which a regular list of names would silently drop. The camera's parser probably ignores it, but the body layout is something I must not change on a guess. I therefore append the blank to that row explicitly and give it a comment, so that nobody tidies it away later.

White balance shows the ordinary case. With `WBMode` "1", `redGain` "40" and `blueGain` "55", the present literal gives `<whiteBalance><WBMode>1</WBMode><redGain>40</redGain><blueGain>55</blueGain></whiteBalance>`. Under the new code, `leaves` yields `<WBMode>{WBMode}</WBMode><redGain>{redGain}</redGain><blueGain>{blueGain}</blueGain>`, `enclosed` adds the `whiteBalance` tags, and `fill` produces the same text. For exposure with "0", "25" and "8", both versions end in `<SystemGain>8</SystemGain> </exposure>`, blank included.

`platformAccess` is the one with two levels, so it uses `enclosed` twice: `GB28181` around the row and `PlatformAccess` around that. The mixed capitals matter here, because `Enable` in this body starts with a capital letter, and the names must be copied in their present order. `portConfig` becomes a single line with two names, and `tcpip` a row of seven. Their signatures do not change, so the pages that call `platformAccess` and `portConfig` for a save need no attention.

Two comments would otherwise become false. The one inside `fill` explains the raw form with `{==flicker}`, a key that no longer exists, so I use `{==time}` as the example instead; the on-screen display body should be the place that uses it, which I still have to check. The comment at the top of the file speaks of fixed templates, and it should now say that a template can also be composed. The list parameter needs `<initializer_list>`, and I include it directly so as not to depend on a Qt header bringing it in.

The mistake that remains possible is a wrong name in a list. That produces a consistent but wrong element with an empty text, so it is not impossible, only easier to see: there is one word to compare with the camera's reply where there were three. I do not try to check names against the received `Values` at run time, because an absent key is a legitimate case that `fill` is meant to turn into an empty text.

A test should pin down complete bodies by exact comparison, since unchanged bytes are the whole promise. I would cover all six positions, with position 0 both with and without `antiFlicker`, position 2 for its blank, and a position of 6 or -1 for the empty result. `platformAccess`, `portConfig` and `tcpip` each need one full body. One value such as "a&b" in `SIPServerDomain` would confirm that escaping still happens once, and one such as "{IP}" in a TCP/IP field that an inserted text is not scanned again.

@@ -2,9 +2,9 @@
  * Turns camera replies into a tree of Element and builds set-command bodies back from Values.
  * read() lets DeviceXml::check vet the text, then parses only up to the checker's end into nested
  * Elements. find, child, values and innerXml query that tree, and parseOsd and parseDetection
- * gather its leaves into the page structures. Every body builder is one call to fill() on a fixed
- * template, and larger bodies nest smaller ones through raw "{=key}" placeholders, so a fragment's
- * texts are not escaped a second time.
+ * gather its leaves into the page structures. The body builders call fill() on templates, written
+ * out or composed with leaves() and enclosed(), and larger bodies nest smaller ones through raw
+ * "{=key}" placeholders, so a fragment's texts are not escaped a second time.
  */
 #include "IpcBodies.h"
 
@@ -14,6 +14,8 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace IpcBody {
 
 namespace {
@@ -21,10 +23,29 @@
 // The line break the camera's own encoding bodies carry between element groups.
 const QString kBreak = QStringLiteral("\n\t\t\t\t\t\t\t ");
 
-// Element names by sub-page position; the order must match the cases of imageGroup(), so position
-// 2 names "exposure" in both places.
+// Element names by sub-page position; imageGroup() encloses the row of each case in the name found
+// here, so the order must match its cases: position 2 is "exposure".
 const char *const kImageGroups[] = {"imageAdjustment", "dayNight",     "exposure",
                                     "backlight",       "whiteBalance", "imageEnhancement"};
+
+// The template of a row of leaves whose element and key share one name, so that the name is written
+// once: leaves({"IP", "MAC"}) gives "<IP>{IP}</IP><MAC>{MAC}</MAC>", ready for fill().
+QString leaves(std::initializer_list<const char *> names)
+{
+    QString out;
+    for (const char *name : names) {
+        const QString tag = QLatin1String(name);
+        out += QLatin1Char('<') + tag + QLatin1String(">{") + tag + QLatin1String("}</") + tag + QLatin1Char('>');
+    }
+    return out;
+}
+
+// The template given, inside one element: "<b>{b}</b>" enclosed in "a" gives "<a><b>{b}</b></a>".
+QString enclosed(const char *name, const QString &content)
+{
+    const QString tag = QLatin1String(name);
+    return QLatin1Char('<') + tag + QLatin1Char('>') + content + QLatin1String("</") + tag + QLatin1Char('>');
+}
 
 // The detection element: the first child of the body that has children of
 // its own (the body itself when none has).
@@ -191,7 +212,7 @@
             out.append(c);
             continue;
         }
-        // The "=" is dropped from the key, so "{==flicker}" is raw with key "=flicker"; such keys
+        // The "=" is dropped from the key, so "{==time}" is raw with key "=time"; such keys
         // cannot collide with a received child name, since XML names cannot begin with "=".
         const bool raw = pattern.at(i + 1) == QLatin1Char('=');
         const QString key = pattern.mid(i + (raw ? 2 : 1), close - i - (raw ? 2 : 1));
@@ -261,43 +282,34 @@
 
 QString imageGroup(int position, const Values &values, bool antiFlicker)
 {
+    QString rows;
     switch (position) {
-    case 0: {
-        // Works on a copy so the "=flicker" fragment is added without touching the caller's
-        // values; for cameras without anti-flicker the fragment is empty and the element is left
-        // out.
-        Values v = values;
-        v.insert(QStringLiteral("=flicker"),
-                 antiFlicker ? fill(QStringLiteral("<antiFlicker>{antiFlicker}</antiFlicker>"), values) : QString());
-        return fill(QStringLiteral("<imageAdjustment><brightness>{brightness}</brightness><contrast>{contrast}"
-                                   "</contrast><saturation>{saturation}</saturation><sharpness>{sharpness}</sharpness>"
-                                   "<tvStandard>{tvStandard}</tvStandard><mirrorMode>{mirrorMode}</mirrorMode>"
-                                   "<rotateMode>{rotateMode}</rotateMode>{==flicker}</imageAdjustment>"),
-                    v);
-    }
+    case 0:
+        rows = leaves({"brightness", "contrast", "saturation", "sharpness", "tvStandard", "mirrorMode", "rotateMode"});
+        // For cameras without anti-flicker the element is left out, not sent empty.
+        if (antiFlicker)
+            rows += leaves({"antiFlicker"});
+        break;
     case 1:
-        return fill(QStringLiteral("<dayNight><dayNightMode>{dayNightMode}</dayNightMode><dayNightCompensateMode>"
-                                   "{dayNightCompensateMode}</dayNightCompensateMode><startTime>{startTime}</startTime>"
-                                   "<endTime>{endTime}</endTime></dayNight>"),
-                    values);
+        rows = leaves({"dayNightMode", "dayNightCompensateMode", "startTime", "endTime"});
+        break;
     case 2:
-        return fill(QStringLiteral("<exposure><exposureMode>{exposureMode}</exposureMode><exposureTime>{exposureTime}"
-                                   "</exposureTime><SystemGain>{SystemGain}</SystemGain> </exposure>"),
-                    values);
+        // The blank before the closing tag is part of the body the camera receives.
+        rows = leaves({"exposureMode", "exposureTime", "SystemGain"}) + QLatin1Char(' ');
+        break;
     case 3:
-        return fill(QStringLiteral("<backlight><backlightMode>{backlightMode}</backlightMode></backlight>"), values);
+        rows = leaves({"backlightMode"});
+        break;
     case 4:
-        return fill(QStringLiteral("<whiteBalance><WBMode>{WBMode}</WBMode><redGain>{redGain}</redGain>"
-                                   "<blueGain>{blueGain}</blueGain></whiteBalance>"),
-                    values);
+        rows = leaves({"WBMode", "redGain", "blueGain"});
+        break;
     case 5:
-        return fill(QStringLiteral("<imageEnhancement><DRCMode>{DRCMode}</DRCMode><DRCStrength>{DRCStrength}"
-                                   "</DRCStrength><denoiseMode>{denoiseMode}</denoiseMode><denoiseStrength>"
-                                   "{denoiseStrength}</denoiseStrength></imageEnhancement>"),
-                    values);
+        rows = leaves({"DRCMode", "DRCStrength", "denoiseMode", "denoiseStrength"});
+        break;
     default:
         return QString();
     }
+    return fill(enclosed(kImageGroups[position], rows), values);
 }
 
 Osd parseOsd(const QString &xml)
@@ -455,30 +467,24 @@
 
 QString platformAccess(const Values &gb28181)
 {
-    return fill(QStringLiteral("<PlatformAccess><GB28181><Enable>{Enable}</Enable><SIPLocalPort>{SIPLocalPort}"
-                               "</SIPLocalPort><SIPServerID>{SIPServerID}</SIPServerID><SIPServerDomain>"
-                               "{SIPServerDomain}</SIPServerDomain><SIPServerIP>{SIPServerIP}</SIPServerIP>"
-                               "<SIPServerPort>{SIPServerPort}</SIPServerPort><SIPClientAuthenticationID>"
-                               "{SIPClientAuthenticationID}</SIPClientAuthenticationID>"
-                               "<SIPClientAuthenticationPassword>{SIPClientAuthenticationPassword}"
-                               "</SIPClientAuthenticationPassword><SIPRegisterExpires>{SIPRegisterExpires}"
-                               "</SIPRegisterExpires><SIPRegisterStatus>{SIPRegisterStatus}</SIPRegisterStatus>"
-                               "<SIPKeeplive>{SIPKeeplive}</SIPKeeplive></GB28181></PlatformAccess>"),
+    return fill(enclosed("PlatformAccess",
+                         enclosed("GB28181",
+                                  leaves({"Enable", "SIPLocalPort", "SIPServerID", "SIPServerDomain", "SIPServerIP",
+                                          "SIPServerPort", "SIPClientAuthenticationID",
+                                          "SIPClientAuthenticationPassword", "SIPRegisterExpires",
+                                          "SIPRegisterStatus", "SIPKeeplive"}))),
                 gb28181);
 }
 
 QString portConfig(const Values &ports)
 {
-    return fill(QStringLiteral("<portConfig><RTSPPort>{RTSPPort}</RTSPPort><HTTPPort>{HTTPPort}</HTTPPort>"
-                               "</portConfig>"),
-                ports);
+    return fill(enclosed("portConfig", leaves({"RTSPPort", "HTTPPort"})), ports);
 }
 
 QString tcpip(const Values &values)
 {
-    return fill(QStringLiteral("<TCPIP><DHCPMode>{DHCPMode}</DHCPMode><IP>{IP}</IP><netmask>{netmask}</netmask>"
-                               "<gateway>{gateway}</gateway><preferredDNS>{preferredDNS}</preferredDNS>"
-                               "<standbyDNS>{standbyDNS}</standbyDNS><MAC>{MAC}</MAC></TCPIP>"),
+    return fill(enclosed("TCPIP",
+                         leaves({"DHCPMode", "IP", "netmask", "gateway", "preferredDNS", "standbyDNS", "MAC"})),
                 values);
 }
 
